Simplify how the rename matching reads and uses the name patterns. At present fit and fill split the pattern text again on every call. The rules for which part numbers count and which unreadable rows are skipped are written out separately in readPatterns and namedRows, and the choice between literal text, variable name and machine is spelled out in both fits and fill. These copies can drift apart, and a drift would silently change which renames come out. Each rule should be stated once and each pattern split once per read, with otherSystemNames returning exactly what it returns today.

The present code keeps patterns as plain strings: Patterns is an array of std::string per system and part. The form that the matcher needs is a std::vector<Piece>, which piecesOf produces. Because only the string is stored, fit calls piecesOf before it matches, and fill calls piecesOf again before it builds a name. The split depends on nothing but the pattern text, so every call after the first for a given pattern repeats finished work. The cost matters less to me than the fact that the stored type is not the type anybody uses.

The second repetition is in the table readers. readPatterns and namedRows each look up the part column, call toInteger on it, test for 1 to 50, and catch Fault with an empty handler so that an unreadable row is skipped. The upper bound also sits in the array size, as 51. If someone raises the range in one reader and forgets the other, or forgets the array, the result is either renames that quietly go missing or an index past the end of the array.

The third repetition is in the matcher. fits has two branches with the same body: compare a known text at position at, then continue with the next piece behind it. One branch takes the text from a literal piece, the other from a slot that is already captured. fill then makes the same three-way choice between literal, varName and machine in order to append it. Both functions really ask one question, namely which text this piece stands for at the moment.

I start with the stored type. Pattern becomes a name for std::vector<Piece>, and Patterns holds Pattern values, filled by readPatterns through piecesOf. fit and fill then take a Pattern and no longer split anything. Their callers pass elements of Patterns, so those calls should keep compiling as they are. A cache inside piecesOf would also avoid the repeated splitting, but it would add state to hide a wrong type, so I prefer to change the type.

This has one trap, the empty pattern. Today fit returns std::nullopt when the pattern string is empty. If piecesOf turned an empty string into its usual starting list, the stored vector would contain one Text piece with empty text, and pattern.empty() would be false. An empty name would then fit it, because comparing zero characters at position 0 succeeds and the end of the name is reached. So piecesOf has to return an empty list for an empty text. That makes a source row with an empty Var_Name equal to a part that no row describes, as it is now.

The same case matters for replacement. A later row for the same system and part overwrites the earlier one, even if the later text is empty. Assigning the empty list does the same, so the earlier pattern does not survive by accident. A Var_Name that is Null is different: toText throws a Fault before the assignment takes place, so the earlier pattern stays. The new readPatterns keeps that order, since piecesOf(row[*name].toText()) is evaluated before anything is stored.

For the readers I want one function, forEachPartRow, that finds the part column, walks the rows, checks the range and calls a visitor with the row and its part. The try block has to enclose the visitor too, not just toInteger, because readPatterns relies on a Fault from converting the system or the name to skip the row. A helper that only converted the part would leave each reader with its own loop, and readPatterns with its own catch as well. The bound becomes kLastPart, and the array size is kLastPart + 1, so the range and the storage cannot disagree.

At present the try block in readPatterns sits inside the loop over the two systems, while the helper has one try per row. I check that this makes no difference. A failing part or system conversion fails for both systems alike, so nothing is stored either way. A failing name conversion can only occur for the one system that the row names, because kSystems holds two different texts, so there is no second assignment that the wider block could suppress.

The readers ask for the column as "Part" in one place and "part" in the other. columnOf compares with equalsIgnoreCase, so a single spelling in the helper finds the same column in both tables. When the column is missing, the helper visits no row. readPatterns then returns patterns that are all empty and namedRows returns an empty list, which are the results of their present early returns. The tests I know of expect an empty map for an empty source table and for new rows without the part, and both cases still go through these paths.

For the matcher, I replace the struct of two optionals with a map from Piece::Kind to the captured text. The kind then selects the capture directly, and the conditional that picks varName or machine disappears. A small function, textOf, returns the literal text of a Text piece, the captured text of a slot, or a null pointer while the slot has no capture. I considered keeping the struct with an accessor, but fits needs a mutable slot and fill a const one, so that accessor would have to exist twice.

Backtracking must stay exactly as it is, since the first fit found decides the captures. The loop still tries the shortest capture first, including the empty one, and after the last failure it now erases the entry where it used to reset the optional. An empty capture must remain distinct from no capture. In the map it does, because an entry with an empty string is found and textOf returns a pointer to it. Returning an empty string for a missing entry would lose that distinction, which is why I use a pointer.

Take the pattern "###machine_###Var_Name_###machine" and the name "M1_Speed_M1". Today fits tries "" and "M" for the machine, fails on the underscore each time, and then keeps "M1". The variable name grows until it is "Speed", and the second machine slot has to repeat "M1", which it does. Filling "###Var_Name.###machine" from these captures gives "Speed.M1". With the new code the captures and the filled name are identical, but both patterns are split while the table is read and not again during the fit and the fill.

A name such as "M1_Speed_M2" is the useful counterpart. The machine slot holds "M1" when the last slot is reached, textOf returns that text, and the comparison with "M2" fails, so fit returns std::nullopt as before. In fill, a slot that the matched pattern did not capture contributes nothing today through value_or(""). With textOf it returns a null pointer and nothing is appended, so a target pattern with an extra machine slot still produces the same text.

Tests should pin down the edges where this restructuring could slip, through otherSystemNames alone. I would cover a source row with an empty Var_Name that follows a valid one for the same system and part, a Null Var_Name in the same position, and parts 0, 50 and 51 in both tables. A repeated machine that does not match, and a target pattern with a slot that the matched one lacks, complete the set. All of these should hold before and after the change, because the aim is that no caller notices any difference.

@@ -24,7 +24,7 @@
 constexpr const char* kVarName = "###Var_Name";
 constexpr const char* kMachine = "###machine";
 
-using Patterns = std::array<std::array<std::string, 51>, 2>;  // [system][part]
+constexpr int kLastPart = 50;  // parts are numbered from 1
 
 // A pattern as the generation fills it: the first "###Var_Name" and the first two "###machine"
 // (found without regard to case) are replaced, everything else is kept as written.
@@ -33,6 +33,10 @@
     std::string text;
 };
 
+// The pieces of a pattern in order; empty where no row gave one.
+using Pattern = std::vector<Piece>;
+using Patterns = std::array<std::array<Pattern, kLastPart + 1>, 2>;  // [system][part]
+
 std::optional<size_t> columnOf(const TableRows& table, const char* name) {
     for (size_t i = 0; i < table.fields.size(); ++i) {
         if (equalsIgnoreCase(table.fields[i].name, name))
@@ -41,28 +45,22 @@
     return std::nullopt;
 }
 
-Patterns readPatterns(const TableRows& sourceDefs) {
-    Patterns patterns;
-    std::optional<size_t> system = columnOf(sourceDefs, "System"),
-                          name = columnOf(sourceDefs, "Var_Name"),
-                          part = columnOf(sourceDefs, "Part");
-    // Without all three columns no pattern is known, every fit fails and no renames come out.
-    if (!system || !name || !part)
-        return patterns;
-    for (const std::vector<Variant>& row : sourceDefs.rows) {
-        for (size_t s = 0; s < 2; ++s) {
-            // A row whose part cannot be read as an integer is skipped. Parts outside 1..50 are
-            // ignored, slot 0 stays empty, and a later row for the same system and part replaces
-            // an earlier one.
-            try {
-                int p = row[*part].toInteger();
-                if (upperCase(row[*system].toTextOrEmpty()) == kSystems[s] && p >= 1 && p <= 50)
-                    patterns[s][static_cast<size_t>(p)] = row[*name].toText();
-            } catch (const Fault&) {
-            }
+// Calls visit(row, part) for each row whose part lies in 1..kLastPart. A row whose part cannot be
+// read as an integer, or for which `visit` throws a Fault, is skipped. Without a part column no
+// row is visited.
+template <typename Visit>
+void forEachPartRow(const TableRows& table, Visit visit) {
+    std::optional<size_t> column = columnOf(table, "part");
+    if (!column)
+        return;
+    for (const std::vector<Variant>& row : table.rows) {
+        try {
+            int part = row[*column].toInteger();
+            if (part >= 1 && part <= kLastPart)
+                visit(row, static_cast<size_t>(part));
+        } catch (const Fault&) {
         }
     }
-    return patterns;
 }
 
 // Splits `text` at the first occurrence of `marker` (without regard to case) in a text piece.
@@ -84,7 +82,10 @@
     }
 }
 
-std::vector<Piece> piecesOf(const std::string& pattern) {
+Pattern piecesOf(const std::string& pattern) {
+    // An empty text counts as no pattern, not as one that fits the empty name.
+    if (pattern.empty())
+        return {};
     std::vector<Piece> pieces{{Piece::Kind::Text, pattern}};
     splitFirst(pieces, kVarName, Piece::Kind::VarName);
     // The second call finds the next ###machine, since the first one no longer lies in a text
@@ -94,9 +95,35 @@
     return pieces;
 }
 
-struct Captures {
-    std::optional<std::string> varName, machine;
-};
+Patterns readPatterns(const TableRows& sourceDefs) {
+    Patterns patterns;
+    std::optional<size_t> system = columnOf(sourceDefs, "System"),
+                          name = columnOf(sourceDefs, "Var_Name");
+    // Without these columns or the part no pattern is known, every fit fails and no renames come
+    // out.
+    if (!system || !name)
+        return patterns;
+    forEachPartRow(sourceDefs, [&](const std::vector<Variant>& row, size_t part) {
+        std::string rowSystem = upperCase(row[*system].toTextOrEmpty());
+        for (size_t s = 0; s < 2; ++s) {
+            // A later row for the same system and part replaces an earlier one.
+            if (rowSystem == kSystems[s])
+                patterns[s][part] = piecesOf(row[*name].toText());
+        }
+    });
+    return patterns;
+}
+
+// The captured text of each slot kind; a kind without an entry is not captured yet.
+using Captures = std::map<Piece::Kind, std::string>;
+
+// The text `piece` stands for: its literal text or the capture of its slot, null without one.
+const std::string* textOf(const Piece& piece, const Captures& captures) {
+    if (piece.kind == Piece::Kind::Text)
+        return &piece.text;
+    auto captured = captures.find(piece.kind);
+    return captured == captures.end() ? nullptr : &captured->second;
+}
 
 // True when `name` is `pieces` from `i` on, filled with consistent captures.
 bool fits(const std::vector<Piece>& pieces, size_t i, const std::string& name, size_t at,
@@ -104,48 +131,40 @@
     if (i == pieces.size())
         return at == name.size();
     const Piece& piece = pieces[i];
-    if (piece.kind == Piece::Kind::Text) {
-        // Literal pieces must match exactly, case included.
-        return name.compare(at, piece.text.size(), piece.text) == 0 &&
-               fits(pieces, i + 1, name, at + piece.text.size(), captures);
-    }
-    std::optional<std::string>& slot =
-        piece.kind == Piece::Kind::VarName ? captures.varName : captures.machine;
-    // A second machine slot must repeat the text the first one captured.
-    if (slot) {
-        return name.compare(at, slot->size(), *slot) == 0 &&
-               fits(pieces, i + 1, name, at + slot->size(), captures);
+    // Literal pieces must match exactly, case included, and a second machine slot must repeat the
+    // text the first one captured.
+    if (const std::string* text = textOf(piece, captures)) {
+        return name.compare(at, text->size(), *text) == 0 &&
+               fits(pieces, i + 1, name, at + text->size(), captures);
     }
     // Tries the shortest capture first, the empty one included, and backtracks; the first fit
     // found is kept.
     for (size_t end = at; end <= name.size(); ++end) {
-        slot = name.substr(at, end - at);
+        captures[piece.kind] = name.substr(at, end - at);
         if (fits(pieces, i + 1, name, end, captures))
             return true;
     }
     // Clears the slot so that further backtracking by the caller sees no stale capture.
-    slot.reset();
+    captures.erase(piece.kind);
     return false;
 }
 
-std::optional<Captures> fit(const std::string& pattern, const std::string& name) {
+std::optional<Captures> fit(const Pattern& pattern, const std::string& name) {
     // An empty pattern, where no row gave that system and part, fits nothing.
     if (pattern.empty())
         return std::nullopt;
     Captures captures;
-    if (!fits(piecesOf(pattern), 0, name, 0, captures))
+    if (!fits(pattern, 0, name, 0, captures))
         return std::nullopt;
     return captures;
 }
 
-std::string fill(const std::string& pattern, const Captures& captures) {
+std::string fill(const Pattern& pattern, const Captures& captures) {
     std::string name;
-    for (const Piece& piece : piecesOf(pattern)) {
-        if (piece.kind == Piece::Kind::Text)
-            name += piece.text;
-        else
-            name += (piece.kind == Piece::Kind::VarName ? captures.varName : captures.machine)
-                        .value_or("");
+    for (const Piece& piece : pattern) {
+        // A slot without a capture contributes nothing.
+        if (const std::string* text = textOf(piece, captures))
+            name += *text;
     }
     return name;
 }
@@ -157,19 +176,14 @@
 
 std::vector<NamedRow> namedRows(const TableRows& newRows) {
     std::vector<NamedRow> rows;
-    std::optional<size_t> name = columnOf(newRows, "var_name"), part = columnOf(newRows, "part");
-    if (!name || !part)
+    std::optional<size_t> name = columnOf(newRows, "var_name");
+    if (!name)
         return rows;
-    for (const std::vector<Variant>& row : newRows.rows) {
-        try {
-            // Rows whose part cannot be read, falls outside 1..50, or whose name is not a string
-            // are left out.
-            int p = row[*part].toInteger();
-            if (p >= 1 && p <= 50 && row[*name].isString())
-                rows.push_back({row[*name].asString(), static_cast<size_t>(p)});
-        } catch (const Fault&) {
-        }
-    }
+    forEachPartRow(newRows, [&](const std::vector<Variant>& row, size_t part) {
+        // Rows whose name is not a string are left out.
+        if (row[*name].isString())
+            rows.push_back({row[*name].asString(), part});
+    });
     return rows;
 }
 
